The line edit tests check the cursor's pixels for one field at the screen's corner, and the blink test reads only a flag, so a painting mistake could go unnoticed. Please extend these tests to cover the picture itself:
- where text and cursor land when the field sits away from its parent's corner, in both positioning modes;
- that the cursor's length follows the field's height;
- that the cursor moves as digits are typed and deleted;
- that old text and cursor stay until the Background style is set;
- that blinking or hiding the field changes what is drawn.

The existing checks must stay.

The set-up places the field with `URect(0, 0, 60, 20)`, so its top-left corner, its parent's and the screen's probably all coincide. In that position a field that paints from its own left edge and one that paints from the origin of its drawer give the same picture. The cursor test therefore cannot tell them apart, and any mix-up between the two origins passes it.

The `ULineEdit` header documents the rule. Text is drawn at (0, 2) of the drawer, which is the parent's corner in Relative mode and the screen's corner in Absolute mode, and the cursor runs from y 2 to height minus 2. It also says that the field does not clear its rectangle unless it has the Background flag. These are the promises I want to pin down.

The blink test has a different weakness. After `advance(1)` it checks `isCursorVisible()`, the timer event and the paint event, but no pixel. A field that toggles its flag and ignores it when painting would pass. Reading column 0 after each toggle closes that gap: it should hold the cursor after the first tick and be blank after the second. While the field is hidden the flag is on again, yet the column should still be blank.

For this I need the expected cursor column in several tests. At present the string is a local constant in the cursor test, and the empty column is spelled `std::string(20, '.')` where it is used. I move the first into the fixture as `cursor` and add `blank` beside it, so the tests share one spelling of each. The cursor test then also starts with a check that nothing is drawn before the first timer event.

The helper `column(x)` clears the screen, repaints and returns rows 0 to 19 of one column. That suits a cursor but not text, which spans several columns. I split the clear and repaint into `region(x, y, w, h)` and let `column` call it with `region(x, 0, 1, 20)`. The existing callers of `column` get the same strings, because it still strips the line ends afterwards.

For the origin test I move the window to (8, 4) and give the field `URect(30, 10, 60, 12)`. The constructor takes a pixel count while `getHeight()` returns the distance between the corners, so the height is 11 and the cursor ends in row 9 of the drawer. In Absolute mode column 0 should read `..########..........`, that is, ink in rows 2 to 9. In Relative mode the drawer is shifted by the window's corner, so the same cursor appears in column 8 as `......########......`, with ink in rows 6 to 13.

Take a faulty field that draws its cursor at its own left edge. Under the present set-up that edge is column 0, so `column(0)` still equals the cursor string and the check passes. With the moved field, the faulty cursor stands in column 30 in Absolute mode and column 38 in Relative mode. The checks on columns 0 and 8 then fail, and so do the checks that columns 30 and 38 are blank. The short field also catches a cursor of fixed length, since the old cursor string no longer fits.

For the text I do not write out glyph shapes. I take a 30 by 20 region at (0, 0) in Absolute mode, require some ink in it, and expect exactly the same region at (8, 4) in Relative mode. That pins the shift without depending on how the font draws a digit. The ink check matters, because two empty regions would also compare equal. The cursor is still off at this point, so the comparison covers text alone.

The typing test shows the cursor, releases KEY_1 and KEY_4, then KEY_LEFT, and looks for the cursor at the width of "1", then "14", then "1" again. I measure both widths in the "text" font, which the shared fixture sets as the application's font. After KEY_4 the column at the narrower width must no longer be a full cursor, and after the deletion the wider column must be blank. The present cursor test uses `setText`, so it never checks the cursor's place after a key release.

The erasing test must not use `region` for its second and third paint, because that helper clears the screen first and would hide the very effect under test. Instead it calls `root->handleUpdate(nullptr)` on top of the old picture. With the text empty and the cursor toggled off, the plain field should leave the picture as it was. With the Background flag set, the next paint should leave no ink anywhere on the screen. "14" and its cursor should fit easily inside the field of 60 by 20 pixels, so the fill covers all of them.

I considered adding golden pictures for these positions. A golden file would catch the same mistakes, but it needs new files outside this one and says less about the rule when it fails. A short column string with its rows visible shows at once whether the cursor is too long, too short or in the wrong place. The origin test switches the process-wide positioning mode, but it returns to Absolute itself, and the fixture's tear-down resets the mode as well.

No check goes away: the assertions on flags, events and columns keep their meaning, and only the spelling of the blank column changes. Repainting inside the blink test should not disturb its event counts, because `handleUpdate` paints directly and does not post. The comment at the top of the tests also has to mention where text and cursor land and what erases them, since it now describes only the cursor's place.

@@ -1,5 +1,6 @@
-// Line edit: digits and delete on release, the type-4 event, the cursor's
-// place, and the blink timer driven by the paused timer manager's tick().
+// Line edit: digits and delete on release, the type-4 event, where the text
+// and the cursor land on the screen and what erases them, and the blink timer
+// driven by the paused timer manager's tick().
 #include <algorithm>
 
 #include "ulineedit.h"
@@ -14,16 +15,24 @@
         edit->setRect(URect(0, 0, 60, 20)); // top 0, bottom 19
         forget();
     }
-    // Repaints on a clear screen; rows 0-19 of column x, '#' for ink.
-    std::string column(int x)
+    // Repaints on a clear screen; the w x h pixels from (x, y), '#' for ink.
+    std::string region(int x, int y, int w, int h)
     {
         screen->clear();
         root->handleUpdate(nullptr);
-        std::string art = screen->art(x, 0, 1, 20);
+        return screen->art(x, y, w, h);
+    }
+    // The same for rows 0-19 of column x, without line ends.
+    std::string column(int x)
+    {
+        std::string art = region(x, 0, 1, 20);
         art.erase(std::remove(art.begin(), art.end(), '\n'), art.end());
         return art;
     }
 
+    // column() at the cursor of the field as set up, and where nothing is.
+    const std::string cursor = "..################..";
+    const std::string blank = std::string(20, '.');
     ULineEdit* edit = nullptr;
     EmitLog log;
 };
@@ -60,7 +69,7 @@
 
 TEST_F(LineEditTest, CursorStandsAfterTheTextFromRowTwoToHeightMinusTwo)
 {
-    const std::string cursor = "..################..";
+    EXPECT_EQ(column(0), blank); // no timer event yet, no cursor
     edit->timerEvent(nullptr);
     ASSERT_TRUE(edit->isCursorVisible());
     EXPECT_EQ(column(0), cursor); // empty text: column 0
@@ -71,8 +80,59 @@
     edit->setFont("icons");
     const uint16_t wi = UDrawer::textWidth("14", "icons");
     ASSERT_NE(wi, UDrawer::textWidth("14", "text"));
-    EXPECT_EQ(column(wi + 1), std::string(20, '.'));
+    EXPECT_EQ(column(wi + 1), blank);
     EXPECT_EQ(column(wi), cursor);
+}
+
+TEST_F(LineEditTest, CursorFollowsTypedAndDeletedDigits)
+{
+    const int one = UDrawer::textWidth("1", "text");
+    const int two = UDrawer::textWidth("14", "text");
+    ASSERT_LT(one, two);
+    edit->timerEvent(nullptr);
+    EXPECT_TRUE(key(*edit, KEY_1));
+    EXPECT_EQ(column(one), cursor);
+    EXPECT_TRUE(key(*edit, KEY_4));
+    EXPECT_NE(column(one), cursor);
+    EXPECT_EQ(column(two), cursor);
+    EXPECT_TRUE(key(*edit, KEY_LEFT));
+    EXPECT_EQ(column(one), cursor);
+    EXPECT_EQ(column(two), blank);
+}
+
+TEST_F(LineEditTest, TextAndCursorStartAtTheDrawersOriginNotAtTheFieldsEdge)
+{
+    root->setRect(URect(8, 4, 183, 40));
+    edit->setRect(URect(30, 10, 60, 12)); // height 11: cursor to row 9
+    edit->setText("14");
+    const std::string text = region(0, 0, 30, 20);
+    EXPECT_NE(text.find('#'), std::string::npos);
+    UWidget::setPositioningMode(UWidget::Relative);
+    EXPECT_EQ(region(8, 4, 30, 20), text);
+
+    edit->setText("");
+    edit->timerEvent(nullptr);
+    EXPECT_EQ(column(8), "......########......"); // from the parent's corner
+    EXPECT_EQ(column(38), blank);
+    UWidget::setPositioningMode(UWidget::Absolute);
+    EXPECT_EQ(column(0), "..########.........."); // from the screen's corner
+    EXPECT_EQ(column(30), blank);
+}
+
+TEST_F(LineEditTest, OldTextAndCursorStayUntilTheBackgroundFlagIsSet)
+{
+    edit->setText("14");
+    edit->timerEvent(nullptr);
+    const std::string old = region(0, 0, 60, 20);
+    ASSERT_GT(screen->inkCount(), 0);
+
+    edit->setText("");
+    edit->timerEvent(nullptr); // cursor off: nothing left to draw
+    root->handleUpdate(nullptr); // over the old picture
+    EXPECT_EQ(screen->art(0, 0, 60, 20), old);
+    edit->enableStyleFlag(UWidget::Background);
+    root->handleUpdate(nullptr);
+    EXPECT_EQ(screen->inkCount(), 0);
 }
 
 TEST_F(LineEditTest, BlinkTimerTogglesTheCursorEveryFiveHundredMilliseconds)
@@ -85,8 +145,10 @@
     EXPECT_TRUE(edit->isCursorVisible());
     EXPECT_EQ(posts(UEvent::Timer), Targets{edit});
     EXPECT_EQ(paints(), Targets{edit});
+    EXPECT_EQ(column(0), cursor);
     advance(500);
     EXPECT_FALSE(edit->isCursorVisible());
+    EXPECT_EQ(column(0), blank);
 
     // While hidden the cursor keeps blinking, without paint events.
     edit->setVisible(false);
@@ -94,6 +156,7 @@
     advance(500);
     EXPECT_TRUE(edit->isCursorVisible());
     EXPECT_TRUE(paints().empty());
+    EXPECT_EQ(column(0), blank); // a hidden field draws no cursor
 
     // A field destroyed with its tick queued: the timer goes, the tick
     // reaches nothing.
